The uninstaller list model's update checks are too thin. Only the first row of a reported change is looked at, so a model that refreshed more rows than needed could still pass. The checks also cover size changes only. We want them to look at the full range of reported rows, and to cover a version that changes or disappears, the same bundles in another order, and a bundle of the same name at another path. These decide whether the list keeps its scroll position and selection. The model's behaviour stays as it is.

The test SizesArrivingKeepTheRows decides whether setApps updates rows in place or resets the model. It connects two lambdas, one that counts modelReset and one that records dataChanged. The second lambda takes only the first argument of the signal and pushes from.row() into changedRows. The last row of the reported range is dropped without notice, although dataChanged always carries both ends.

That makes the check weaker than its comments claim. Take the step where Chess goes from unmeasured to a measured size of 0 while Notes stays at 7000 bytes. If setApps reported one range from row 0 to row 1, the present lambda would record {0}, and the comparison with std::vector<int>{0} would pass even though row 1 was refreshed for nothing. When the whole range is walked, the same signal yields {0, 1} and the check fails, which is what "only row 1 is reported" in the step before it already implies for its own case.

The second gap is in what changes. In this test the two in-place updates concern a size or the measured flag, and the third call simply drops Chess. The header of the model promises more: rows that keep their applications in the same order are updated in place, so that the list keeps its scroll position and selection. A model that compared only sizes and measured flags before signalling would pass this test and leave an old version on screen after an application updates itself. Nothing in these steps would notice.

I want several tests to observe the same two signals, so copying the pair of connect calls into each of them is the wrong direction. I move them into a small recorder, Changes, that is built from the model under test. It derives from QObject and passes itself as the context of both connections, so they end when the recorder is destroyed. QSignalSpy would be the stock alternative, but it probably means linking the Qt test library here, and it hands back lists of QVariant from which each test would still have to unpack the row range.

The existing test also has to call changedRows.clear() between steps, which is easy to forget once there are more steps. The recorder therefore gets takeRows, which returns the rows reported since the previous call and empties the list through std::exchange. For the first step it returns {1}, and for the second it returns {0}, without any clearing in between. The reset counter stays a plain member, because the test reads it as a running total: 0 after the first step and 1 after the last one.

For versions, I start with Chess at 3.18 and Notes at 4.0, then set the same two bundles with Chess at 3.19 and Notes without a version. Both rows differ from before, so I expect no reset and the rows {0, 1}. Walking the range matters here in the other direction too. The result is the same whether the model sends one signal for each row or a single signal for two neighbouring rows, and the test should not choose between them. VersionRole must then give 3.19 for the first row and an invalid QVariant for the second, so the check also proves that the stored records were replaced, not just that a signal was sent.

Order is the next case. With Chess and Notes swapped, the set of bundles is identical but each row now stands for another application. Updating both rows in place would leave a selection on row 0 silently pointing at Notes instead of Chess, which is a bad mistake in an uninstaller. The header limits in-place updates to applications that keep their order, so a reset is the outcome I expect. I also check that rowOf gives 0 for Notes and 1 for Chess afterwards, since that lookup must follow the new order.

The last case separates path from name. The app helper derives the path from the name, so no two different names there can show which of the two the model goes by. I build a Chess record and give it the path /Applications/Games/Chess.app. When it replaces the ordinary Chess, the name and version are equal and only the url differs. InstalledApp documents the path as its key, so the model should reset, rowOf should return std::nullopt for the old path, and the new path should be row 0.

I leave some things out on purpose. I do not assert that no dataChanged accompanies a reset, because neither the header nor the present checks say so, and such a signal would do no harm. I also do not test two changed rows with an unchanged one between them, as that would settle how the model groups its signals, and I would have to check the implementation of setApps first.

The comment at the top of the file says that a different set resets the model. That stays true but is now incomplete, so it should mention another order as well. The recorder uses std::exchange and std::vector directly, so I include utility and vector instead of relying on other headers to bring them in. The existing expectations keep their values, and the model itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,9 +2,13 @@
  * Checks the uninstaller list model. setApps fills rows from InstalledApp records, which the app
  * helper builds, and the rows expose display, version and size-text roles. rowOf maps a bundle
  * path back to its row. When setApps gets the same bundles again it updates only the changed rows,
- * while a different set resets the model.
+ * while a different set, or the same set in another order, resets the model. Changes records which of
+ * the two a model reports.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/files/fmt.h"
 #include "ui/pages/uninstaller/app_list_model.h"
@@ -20,6 +24,22 @@
     return InstalledApp{"/Applications/" + name + ".app", name, std::nullopt, std::move(version), size.value_or(0),
                         size.has_value()};
 }
+
+// What a model tells its views: how often it resets, and each row of the ranges it reports as changed.
+struct Changes : QObject {
+    explicit Changes(const AppListModel& rows) {
+        connect(&rows, &AppListModel::modelReset, this, [this] { ++resets; });
+        connect(&rows, &AppListModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                changedRows.push_back(row);
+        });
+    }
+    // The rows reported since the last call.
+    std::vector<int> takeRows() { return std::exchange(changedRows, {}); }
+
+    int resets = 0;
+    std::vector<int> changedRows;
+};
 
 TEST(AppListModel, SizeShowsAnEllipsisUntilMeasuredThenTheFigureZeroIncluded) {
     struct Case { std::optional<std::int64_t> measured; QString shown; };
@@ -63,30 +83,60 @@
 TEST(AppListModel, SizesArrivingKeepTheRows) {
     AppListModel rows;
     rows.setApps({app("Chess", std::nullopt), app("Notes", std::nullopt)});
-    int resets = 0;
-    std::vector<int> changedRows;
-    QObject::connect(&rows, &AppListModel::modelReset, [&] { ++resets; });
-    QObject::connect(&rows, &AppListModel::dataChanged, [&](const QModelIndex& from) { changedRows.push_back(from.row()); });
+    Changes changes(rows);
 
     // Same bundles in the same order: only Notes changes, from unmeasured to 7000 bytes, so only
     // row 1 is reported and no reset happens.
     rows.setApps({app("Chess", std::nullopt), app("Notes", std::nullopt, 7000)});
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(changedRows, std::vector<int>{1});
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.takeRows(), std::vector<int>{1});
     EXPECT_EQ(rows.index(1).data(AppListModel::SizeTextRole).toString(), QString::fromStdString(Fmt::bytes(7000)));
 
     // A bundle that measures nothing is news to its row as well.
-    changedRows.clear();
     // Chess keeps a size of 0 but becomes measured, so row 0 is still reported as changed.
     rows.setApps({app("Chess", std::nullopt, 0), app("Notes", std::nullopt, 7000)});
-    EXPECT_EQ(changedRows, std::vector<int>{0});
+    EXPECT_EQ(changes.takeRows(), std::vector<int>{0});
     EXPECT_EQ(rows.index(0).data(AppListModel::SizeTextRole).toString(), QString::fromStdString(Fmt::bytes(0)));
 
     // Other applications make other rows.
     rows.setApps({app("Notes", std::nullopt, 7000)});
     // The bundle list now differs, so the model resets instead of signalling row changes.
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(changes.resets, 1);
     EXPECT_EQ(rows.rowCount(), 1);
 }
 
+TEST(AppListModel, VersionsChangingKeepTheRows) {
+    AppListModel rows;
+    rows.setApps({app("Chess", "3.18"), app("Notes", "4.0")});
+    Changes changes(rows);
+    rows.setApps({app("Chess", "3.19"), app("Notes", std::nullopt)});
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.takeRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows.index(0).data(AppListModel::VersionRole).toString(), "3.19");
+    EXPECT_FALSE(rows.index(1).data(AppListModel::VersionRole).isValid());
+}
+
+TEST(AppListModel, AnotherOrderOfTheSameBundlesResets) {
+    AppListModel rows;
+    rows.setApps({app("Chess", "3.18"), app("Notes", "4.0")});
+    Changes changes(rows);
+    rows.setApps({app("Notes", "4.0"), app("Chess", "3.18")});
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_EQ(rows.rowOf("/Applications/Notes.app"), 0);
+    EXPECT_EQ(rows.rowOf("/Applications/Chess.app"), 1);
+}
+
+TEST(AppListModel, ABundleOfTheSameNameElsewhereIsAnotherRow) {
+    // Only the path differs from the bundle that the list shows first.
+    InstalledApp nested = app("Chess", "3.18");
+    nested.url = "/Applications/Games/Chess.app";
+    AppListModel rows;
+    rows.setApps({app("Chess", "3.18")});
+    Changes changes(rows);
+    rows.setApps({nested});
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_EQ(rows.rowOf("/Applications/Chess.app"), std::nullopt);
+    EXPECT_EQ(rows.rowOf(nested.url), 0);
+}
+
 } // namespace
